Choosing the layout a display already has in the scene canvas's template picker does not bring that layout back. After a divider has been moved or a zone split, picking the same layout again clears the unsaved flags, but the canvas still shows the edited tree, so the user believes those edits are stored. The choice should discard the edits and show the chosen layout as stored. A reload should also close the application picker and clear the drop mark of a zone that no longer exists. If the scene cannot be loaded, the choice should report the failure instead of doing nothing.

The trouble starts in `applyTemplate`. It loads the scene from the store, sets `layoutRefsByDisplay[inputs_.displayUUID]` to `layout.id`, stamps `updatedAt` and saves. After the save it calls `setForceInlineEditing(false)`, `setGeometryDirty(false)` and `setWindowHintsDirty(false)`, and then runs the owner's callbacks. None of these steps touches the tree editor. The function relies on the owner handing the new scene back and on the canvas loading itself again from it.

That reliance holds only when the reference changes. The header describes the reload signature as the scene id, the display, the display's layout reference and its stored window hints, and says that loading happens again whenever the signature changes. If the chosen id is the one the display already references, and nobody else has changed the hints, the signature is the same before and after the save. So the owner's reload probably leaves the canvas as it is, although the flags now say that it is clean.

Take a display whose reference is "builtin.split-50-50" and suppose that the template's split has ratio 0.5. The user drags the divider to 0.7, which copies the template into editable geometry and marks it dirty, and then picks the same template to go back. Under the present lines the file gets the same id again and the three flags become false, but the tree editor still holds 0.7. The canvas shows 0.7 as if it were stored, while the scene file refers to a layout with 0.5. With the new lines `resetFromScene` builds a new tree editor from the referenced layout, so the canvas shows 0.5 and the cleared flags are true to what is drawn.

Unsaved application changes suffer in the same way. `setWindowHintsDirty(false)` declares them settled, yet the chips stay in the zones where the user put them. `resetFromScene` calls `rebuildZoneApps`, which takes the applications from the stored window hints, so this half of the problem goes away with the same call.

The question is when to reset. I compare `layout.id` with the reference in `inputs_.scene`, the scene the canvas works from, and not with the freshly loaded `stored`. The two can differ when something else has written the file in the meantime. If the canvas works from layout A, the file already names B and the user picks A, the canvas still needs a reset, because its own reference does not change. If the user picks B, the owner's new scene brings a changed reference and the ordinary reload does the work.

I considered resetting after every successful choice, which would need no comparison. At that point, however, `inputs_.scene` still names the old layout when a different one was chosen, so the canvas would load the old tree for a moment before the owner replaces it. Copying `stored` into `inputs_.scene` first would avoid that, but the header states that the canvas never edits the scene it was given, and I do not want to weaken that rule here. When the same layout is chosen again, `inputs_.scene` already names the right one, so resetting from it is safe.

The reset goes before `onSave` and `onSceneLayoutChanged`. The present comment already promises that the flags are cleared before the owner's callbacks run, and `resetFromScene` clears the same three flags, so the promise still holds. The callbacks then also find a canvas that agrees with the file. If the stored hints have changed as well, the owner's reload may load the canvas a second time, which costs a little work but gives the same state. Computing the comparison before the callbacks also means that `layout` is not read after outside code has run.

Going back to the template also makes zones disappear, since the user may have split some off before. `resetFromScene` says that it clears the preview, the selection and the hover, but neither its comment nor the lines around `refreshGeometry(false)` mention the drop mark or the open application picker. Suppose the edited tree has zones 1, 2 and 3, the picker is open on zone 3, and the template has only 1 and 2. Then `appPickerZoneID_` can go on naming a zone that is not there. With the new lines it is emptied, and the typed text in `appPickerBundleID_` goes with it.

I clear those marks only when the new tree lacks the zone, and do not empty them on every reset. The canvas can also be loaded again because another canvas wrote the scene file, and closing a picker in which the user is typing would be a nuisance when its zone still exists. In the example, a picker open on zone 2 stays open. The ids come from `regionIDs()` on the new editor's root, so the check uses the very tree that is about to be drawn.

The other end of the same action is the failure case. When `loadScene` returns nothing, the function simply returns, so the user picks a layout and sees no effect and no reason. A failed save already shows "Layout change failed", and from the user's side the two failures are the same. I show the same hint and write an error line with the scene id, because `loadScene` is silent about its failures. The edits and the flags stay as they were, as they do after a failed save. A canvas without a store still returns quietly, since it has nothing to write to.

One visible side effect is that picking the current layout on a canvas without edits now clears the selection and the hover too. I accept this, because `resetFromScene` is the normal way to load a layout and a special case for a clean canvas would only add a branch.

A test should edit a display that references a template, choose that same template, and expect the stored tree in `treeEditor()->root()`, all three flags false and the stored applications in their zones. A second test should open the application picker on a split-off zone and expect it closed after the reset, with a picker on a surviving zone left open. A third should remove the scene file before the choice and expect the failure hint with the dirty flags still set.

@@ -1,5 +1,6 @@
 // The scene canvas's layout: loading the display's geometry, copying a template into geometry of its own,
-// and choosing another template, written to the scene file at once.
+// and choosing a template, written to the scene file at once. The chosen template replaces the edits on the
+// canvas, also when it is the one the display has already.
 #include "ui/scene_editor/SceneGeometryCanvasModel.h"
 
 #include "core/Log.h"
@@ -10,13 +11,37 @@
 #include "scenes/model/ScreenContext.h"
 #include "ui/scene_editor/SceneCanvasTree.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane {
 
+namespace {
+
+// Whether the scene names the layout for the display.
+bool namesLayout(const WMScene& scene, const std::string& displayUUID, const std::string& layoutID) {
+    const auto found = scene.layoutRefsByDisplay.find(displayUUID);
+    return found != scene.layoutRefsByDisplay.end() && found->second == layoutID;
+}
+
+// Empties a mark that names a zone not among `zoneIDs`; whether it did.
+bool clearMarkOfMissingZone(std::optional<std::int64_t>& mark, const std::vector<std::int64_t>& zoneIDs) {
+    if (!mark) return false;
+    if (std::find(zoneIDs.begin(), zoneIDs.end(), *mark) != zoneIDs.end()) return false;
+    mark.reset();
+    return true;
+}
+
+} // namespace
+
 // Starts the canvas over from the stored scene: a fresh bundle resolve token, every dirty and
 // inline-editing flag cleared, and no split preview, selection or hover. It then builds a new tree
-// editor, rebuilds the zone applications and geometry, pushes state to the bridge and notifies
+// editor, rebuilds the zone applications and geometry, clears the drop mark and closes the
+// application picker of a zone that the new tree lacks, pushes state to the bridge and notifies
 // once.
 void SceneGeometryCanvasModel::resetFromScene() {
     bundleResolveToken_ = platform_.processInfo().makeUUID();
@@ -41,6 +66,13 @@
 
     rebuildZoneApps();
     refreshGeometry(false);
+
+    // A zone split off before the reload may be gone now. A picker open on a zone that is still
+    // there stays open, since the reload can come from another canvas's write.
+    const std::vector<std::int64_t> zoneIDs = treeEditor_->root().regionIDs();
+    clearMarkOfMissingZone(dropTargetZoneID_, zoneIDs);
+    if (clearMarkOfMissingZone(appPickerZoneID_, zoneIDs)) appPickerBundleID_.clear();
+
     syncBridge();
     changed();
 }
@@ -84,12 +116,22 @@
 
 // Loads the scene afresh from the store with the current screens rather than editing
 // inputs_.scene, then points only this display's layout reference at the template and stamps the
-// time.
+// time. Unsaved edits of the canvas give way to the template, also when the display has that
+// template already.
 void SceneGeometryCanvasModel::applyTemplate(const ConfigZoneSet& layout) {
     if (!inputs_.store) return;
     const ScreenContext screens = ScreenContext::capture(platform_.screens());
     std::optional<WMScene> stored = inputs_.store->loadScene(inputs_.scene.id, screens);
-    if (!stored) return;
+    // The store is silent about a scene it cannot load, so the failure is told here.
+    if (!stored) {
+        Log::sceneManager.error("Failed to apply Scene template: scene %s cannot be loaded",
+                                inputs_.scene.id.c_str());
+        showHint("Layout change failed");
+        return;
+    }
+    // Asked of the scene the canvas works from, not of the stored one: only a reference that is new
+    // to the canvas makes it load again when the owner hands over the written scene.
+    const bool chosenAgain = namesLayout(inputs_.scene, inputs_.displayUUID, layout.id);
     stored->layoutRefsByDisplay[inputs_.displayUUID] = layout.id;
     stored->updatedAt = platform_.runLoop().wallClock();
     // A failed save is logged and hinted, and the flags and callbacks below are left untouched.
@@ -101,10 +143,15 @@
         return;
     }
     // The template now stands in the store, so inline editing and the dirty flags are cleared
-    // before the owner's callbacks run.
-    setForceInlineEditing(false);
-    setGeometryDirty(false);
-    setWindowHintsDirty(false);
+    // before the owner's callbacks run. For the template the canvas has already, no reload would
+    // follow, so the edited tree and applications are replaced here by the stored ones.
+    if (chosenAgain) {
+        resetFromScene();
+    } else {
+        setForceInlineEditing(false);
+        setGeometryDirty(false);
+        setWindowHintsDirty(false);
+    }
     if (inputs_.onSave) inputs_.onSave();
     if (inputs_.onSceneLayoutChanged) inputs_.onSceneLayoutChanged(inputs_.scene.id, inputs_.displayUUID);
     syncBridge();
